The installer's manifest test trusts `machineOf` to read the PE machine field, yet it only ever gives it two valid programs. Nothing checks what it returns for the x86 and amd64 machine types regardless of the build, for NT headers further into the image, or for an image lacking the DOS or NT signature. Cover these cases, so that a misreading shows up on its own.

The test reads the machine field twice through `machineOf`, once from the start of the installer file and once from the running test process, and derives "x86" or "amd64" from it. Both inputs are working programs, probably of the same architecture because they come from one build. An amd64 run therefore never shows what `machineOf` does with an x86 image, and an x86 run never shows the reverse. The branch that returns 0 when `Signature` is not `IMAGE_NT_SIGNATURE` is not reached by a valid program either.

This matters because the two readings share one routine. If it took the value from the wrong place, both could be wrong in the same way, and the failure would look like a fault in the installer or its manifest. A separate test that knows the right answer in advance points at the reader itself.

I build the images in memory. The alternative is to read other programs from disk, but that would depend on what the machine has installed, and it would not easily supply a damaged header. A small helper, `imageWith`, fills an `IMAGE_DOS_HEADER` and an `IMAGE_NT_HEADERS`, pads the first with zero bytes up to the requested offset and appends the second. Using the Windows structures keeps the field positions out of the test. `IMAGE_NT_HEADERS` has a different total size in 32-bit and 64-bit builds, but `Signature` and `FileHeader` come first in both variants, so an x86 build can read an amd64 image and the other way round.

The cases fit a data-driven test, since each is one image and one expected value, and a failing row is reported by name. With both signatures valid and the machine set to `IMAGE_FILE_MACHINE_I386`, the expected result is that same constant, and likewise for `IMAGE_FILE_MACHINE_AMD64`. One row puts the NT headers at offset 256 instead of directly behind the DOS header, so a reader that ignored `e_lfanew` would fail there. With `IMAGE_OS2_SIGNATURE` in place of the NT signature, the present return statement gives 0 although the machine field still says amd64, and the row expects exactly that. The row with a zero DOS magic expects 0 as well; the check for it probably sits earlier in `machineOf`, whose result is meant to be 0 for anything that is not a PE image.

The expected column has to hold `WORD` values, because the test framework matches the type of each streamed value against its column and a plain 0 would arrive as an `int`. Named `WORD` constants take care of that. I leave truncated images out: `machineOf` receives only a pointer and no length, so it cannot recognise one. `machineOf` itself stays as it is, and the opening comment gains a sentence about the second test.

@@ -4,7 +4,8 @@
  * reads the PE machine field twice through machineOf: once from the start of the installer file
  * and once from the running test process. From that field it derives "x86" or "amd64". It then
  * maps the installer as a resource-only file, takes the manifest text out of it and scans every
- * architecture attribute in that text.
+ * architecture attribute in that text. A second test builds small images in memory and checks what
+ * machineOf reads from them.
  */
 #include <QDir>
 #include <QFile>
@@ -34,7 +35,50 @@
         return nt->Signature == IMAGE_NT_SIGNATURE ? nt->FileHeader.Machine : 0;
     }
 
+    // An image made of a DOS header and, at ntOffset, the NT headers: all that machineOf looks at.
+    static QByteArray imageWith(WORD dosMagic, DWORD ntSignature, WORD machine, int ntOffset)
+    {
+        IMAGE_DOS_HEADER dos = {};
+        dos.e_magic = dosMagic;
+        dos.e_lfanew = ntOffset;
+        IMAGE_NT_HEADERS nt = {};
+        nt.Signature = ntSignature;
+        nt.FileHeader.Machine = machine;
+        const QByteArray start(reinterpret_cast<const char *>(&dos), int(sizeof(dos)));
+        return start.leftJustified(ntOffset, '\0')
+            + QByteArray(reinterpret_cast<const char *>(&nt), int(sizeof(nt)));
+    }
+
 private slots:
+    void readsTheMachineField_data()
+    {
+        // Typed constants, because each value in a row must have exactly the type of its column.
+        const WORD x86 = IMAGE_FILE_MACHINE_I386;
+        const WORD amd64 = IMAGE_FILE_MACHINE_AMD64;
+        const WORD unread = 0;
+        const int behindDos = int(sizeof(IMAGE_DOS_HEADER));
+
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<WORD>("machine");
+        QTest::newRow("x86")
+            << imageWith(IMAGE_DOS_SIGNATURE, IMAGE_NT_SIGNATURE, x86, behindDos) << x86;
+        QTest::newRow("amd64")
+            << imageWith(IMAGE_DOS_SIGNATURE, IMAGE_NT_SIGNATURE, amd64, behindDos) << amd64;
+        QTest::newRow("NT headers further on")
+            << imageWith(IMAGE_DOS_SIGNATURE, IMAGE_NT_SIGNATURE, amd64, 256) << amd64;
+        QTest::newRow("no DOS signature")
+            << imageWith(0, IMAGE_NT_SIGNATURE, amd64, behindDos) << unread;
+        QTest::newRow("no NT signature")
+            << imageWith(IMAGE_DOS_SIGNATURE, IMAGE_OS2_SIGNATURE, amd64, behindDos) << unread;
+    }
+
+    void readsTheMachineField()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(WORD, machine);
+        QCOMPARE(machineOf(image.constData()), machine);
+    }
+
     void namesTheArchitectureOfTheBuild()
     {
         const QString installer = QStringLiteral(PELLMARK_INSTALLER_EXE);
